The frames-ahead tests repeat the same work by hand. Finding one complete message in the received bytes, decoding a frame sent ahead with its end and send times, and playing the hub's side of a client's join are each written out more than once, with the offsets and casts copied along. The join code also checks the result of opening the client while the accepting thread is still unjoined, so a refused open would abort the whole test program instead of failing one test. These steps should each be stated once, with no check lost or loosened.

The tests in this file speak the hub's wire format directly, and that leads to three pieces of repeated work. `RawPeer` cuts a length-prefixed message out of `m_in` in two places, three tests decode a `FrameAhead` body by hand, and the test of the client's side plays the hub's part of a join twice. None of the copies is wrong about the format today. The trouble is that a reader has to compare them to be sure of that, and a change in one can easily miss the others.

The message cutting is the simplest case. `next` checks that two bytes are there, reads the length with `wire::getU16`, checks that `2 + len` bytes are there, copies the body and erases it. `oneRead` does the same with the second comparison turned round and a `break` in place of falling through. I want one member, `takeBuffered`, that does this for one message and says whether it found one. `next` then returns the body if there is one, and `oneRead` calls the member until it returns false.

`wire::takeMessages` already cuts messages from a buffer, so it is the obvious alternative. It does not fit `next`, because it consumes every complete message at once while `next` must return one and leave the rest for the following call. It also skips messages of length zero, whereas both present loops hand back an empty body for such a message. Using it in `oneRead` alone would leave two ways of cutting messages in one class, so I keep a small member that serves both.

A concrete buffer shows that the results stay the same. Suppose `m_in` holds the four bytes 2, 0, 2, 0, which is a `Welcome` message with the result `Joined`. The present code in `next` reads a length of 2, finds that 4 is at least `2 + 2`, returns the two-byte body and leaves `m_in` empty. `takeBuffered` computes the same length, passes both size checks, and gives the same body and the same empty buffer. With only the first three bytes, the present code goes on to poll the socket, and the new code does so too because `takeBuffered` returns false and touches nothing.

I leave the `poll` and `recv` calls in the two functions as they are. They look alike, but `next` gives up when `recv` returns nothing, while `oneRead` still goes on to whatever complete messages the buffer holds. One shared read function would have to carry that difference or quietly drop it, and the gain would be a few lines.

The second repetition is the decoding of a frame sent ahead. The first test casts `a.data()` three times, once for `wire::parseFrame`, once for the end time at `wire::kFrameBody`, and once for the send time 8 bytes later. The test of the answer made on the hub's thread repeats the first two steps, and the test of the confirmation repeats the parsing. With `kFrameBody` at 15 and `kFrameAheadBody` at 31, the end time starts at offset 15 and the send time at offset 23. Those positions belong in one place.

I put them in `readAhead`, which fills a small `AheadMessage` with the frame, `endNs` and `sentNs`. It could return a bool, but then a wrong size, a wrong type byte and a malformed frame would all show up as the same bare false. The present tests report the actual size and the actual type, and I want to keep that. So `readAhead` is a void function with `ASSERT_EQ` and `ASSERT_TRUE` inside, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. This stops the test when decoding fails and also names the calling line.

Every comparison on the decoded values stays in its test. For an answer with id 0x201, the present code parses into `f` and compares `f.id`, then computes `end` from the raw bytes. The new code compares `got.frame.id` with the same 0x201 and takes `end` from `got.endNs`, which `readAhead` read with the same `getU64` at the same offset. The bounds that use `end` and `hubSent` below those lines do not change.

Two checks become slightly stricter as a result. The confirmation test looks at the type byte of its second message but never at its size, and the answer test checks the size but relies on its loop for the type. Both now get the size check and the type check. This is safe, because the first test already requires exactly `wire::kFrameAheadBody` bytes from a hub started in the same way, and the wire header describes a `FrameAhead` message as a frame body followed by two 64-bit times.

The third repetition has a real fault in it. The test of the client's side starts a thread that accepts the connection, reads the hello and sends `Welcome` with `Joined`. It then runs `ASSERT_TRUE(client.open(...))` before it joins that thread. If the open fails, the assertion returns from the test body while the `std::thread` is still joinable, and its destructor calls `std::terminate`. A failure that should cost one test with a readable `errorText()` would instead end the program, and the remaining tests would not run. The block for the polling participant has the same order.

I therefore move the exchange into `joinPlayedHub`, which stores the result of `open`, joins the thread, and only then asserts. Take a client whose `open` returns false after it has connected. Today the assertion is recorded and the process aborts as the thread object is destroyed. With the new order the thread finishes its reply, `accept.join()` returns, and the test fails with the client's error text. When the open succeeds, the sequence is the same as before: open, join, then the check that the hello is not empty.

One limit remains. If a client never connected at all, `::accept` would keep the thread waiting and the join would wait with it. The listener is already listening on the loopback address when the helper runs, so a connection attempt should go through, and a time-out on the accept would be a separate concern. I pass the listener and its address in, because both joins use the same listening socket and the test closes it itself afterwards.

The polling participant must still call `setTakesFramesAhead(false)` before its open, since the setting applies to the next open. The helper receives the client already configured, so that line stays in the test, ahead of the call. The two expectations on the last byte of the hello also stay there, because they are what the test is about and they differ between the two clients.

No new test case is needed, since the existing tests exercise each of the three helpers on every run. What they should keep pinning down is the same as now: the ids, the end times, the order of the confirmation and the answer, and the last byte of each hello. The file already includes everything the helpers use, so the include list stays as it is, and the product code is untouched.

@@ -74,14 +74,9 @@
     {
         const int64_t end = nowNs() + ms * kMs;
         for (;;) {
-            if (m_in.size() >= 2) {
-                const size_t len = wire::getU16(reinterpret_cast<const uint8_t*>(m_in.data()));
-                if (m_in.size() >= 2 + len) {
-                    std::string body = m_in.substr(2, len);
-                    m_in.erase(0, 2 + len);
-                    return body;
-                }
-            }
+            std::string body;
+            if (takeBuffered(body))
+                return body;
             const int64_t left = end - nowNs();
             pollfd p{m_fd, POLLIN, 0};
             if (left <= 0 || ::poll(&p, 1, int(left / kMs) + 1) <= 0)
@@ -106,14 +101,22 @@
         const ssize_t r = ::recv(m_fd, buf, sizeof buf, 0);
         if (r > 0)
             m_in.append(buf, size_t(r));
-        while (m_in.size() >= 2) {
-            const size_t len = wire::getU16(reinterpret_cast<const uint8_t*>(m_in.data()));
-            if (m_in.size() < 2 + len)
-                break;
-            out.push_back(m_in.substr(2, len));
-            m_in.erase(0, 2 + len);
-        }
+        std::string body;
+        while (takeBuffered(body))
+            out.push_back(body);
         return out;
+    }
+    // Takes the first complete message already read from the socket; false when none is there.
+    bool takeBuffered(std::string& body)
+    {
+        if (m_in.size() < 2)
+            return false;
+        const size_t len = wire::getU16(reinterpret_cast<const uint8_t*>(m_in.data()));
+        if (m_in.size() < 2 + len)
+            return false;
+        body = m_in.substr(2, len);
+        m_in.erase(0, 2 + len);
+        return true;
     }
     // Joins the bus; with the flag the hub sends frames ahead.
     bool join(uint16_t code, bool takesAhead)
@@ -134,6 +137,43 @@
     int m_fd = -1;
     std::string m_in;
 };
+
+// What a FrameAhead message carries.
+struct AheadMessage {
+    CanFrame frame;
+    int64_t endNs = 0;    // the frame's end on the bus
+    int64_t sentNs = 0;   // when the hub sent it
+};
+
+// Checks that the body is a FrameAhead message and reads it.
+void readAhead(const std::string& body, AheadMessage& m)
+{
+    ASSERT_EQ(body.size(), wire::kFrameAheadBody);
+    ASSERT_EQ(uint8_t(body[0]), wire::FrameAhead);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(body.data());
+    ASSERT_TRUE(wire::parseFrame(p, wire::kFrameBody, m.frame));
+    m.endNs = int64_t(wire::getU64(p + wire::kFrameBody));
+    m.sentNs = int64_t(wire::getU64(p + wire::kFrameBody + 8));
+}
+
+// Opens the client at the listener while a thread plays the hub's side: afterwards hub
+// holds the connection and hello is the message the client joined with.
+void joinPlayedHub(int listener, const std::string& address, VirtualBusClient& client, RawPeer& hub,
+                   std::string& hello)
+{
+    std::thread accept([&] {
+        hub.adopt(::accept(listener, nullptr, nullptr));
+        hello = hub.next(2000);
+        std::string w(1, char(wire::Welcome));
+        w.push_back(char(wire::Joined));
+        hub.send(w);
+    });
+    const bool opened = client.open("main", k10k, {}, address);
+    // joined before a check can return: a thread still joinable would end the program
+    accept.join();
+    ASSERT_TRUE(opened) << client.errorText();
+    ASSERT_FALSE(hello.empty());
+}
 
 } // namespace
 
@@ -169,14 +209,11 @@
             int64_t came = 0, plainCame = 0;
             const std::string a = ahead.next(2000, &came);
             const std::string p = plain.next(2000, &plainCame);
-            ASSERT_EQ(a.size(), wire::kFrameAheadBody);
-            ASSERT_EQ(uint8_t(a[0]), wire::FrameAhead);
-            CanFrame f;
-            ASSERT_TRUE(wire::parseFrame(reinterpret_cast<const uint8_t*>(a.data()), wire::kFrameBody, f));
-            EXPECT_EQ(f.id, 0x123u);
-            const int64_t end = int64_t(wire::getU64(reinterpret_cast<const uint8_t*>(a.data()) + wire::kFrameBody));
-            const int64_t hubSent =
-                int64_t(wire::getU64(reinterpret_cast<const uint8_t*>(a.data()) + wire::kFrameBody + 8));
+            AheadMessage got;
+            ASSERT_NO_FATAL_FAILURE(readAhead(a, got));
+            EXPECT_EQ(got.frame.id, 0x123u);
+            const int64_t end = got.endNs;
+            const int64_t hubSent = got.sentNs;
             // the frame ends when its bits have gone from the send on
             EXPECT_GE(end - sentAt, bitsNs);
             onTime = end - sentAt < bitsNs + 2 * kMs;
@@ -205,20 +242,10 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
     const std::string address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 
-    // The hub's side is played by a thread here.
     VirtualBusClient client;
     RawPeer hub;
     std::string hello;
-    std::thread accept([&] {
-        hub.adopt(::accept(listener, nullptr, nullptr));
-        hello = hub.next(2000);
-        std::string w(1, char(wire::Welcome));
-        w.push_back(char(wire::Joined));
-        hub.send(w);
-    });
-    ASSERT_TRUE(client.open("main", k10k, {}, address)) << client.errorText();
-    accept.join();
-    ASSERT_FALSE(hello.empty());
+    ASSERT_NO_FATAL_FAILURE(joinPlayedHub(listener, address, client, hub, hello));
     EXPECT_EQ(uint8_t(hello.back()), wire::HelloTakesFramesAhead) << "a hub on this machine is asked";
     {
         // a participant that polls does not ask: its hello ends with the empty device name
@@ -226,16 +253,7 @@
         polling.setTakesFramesAhead(false);
         RawPeer other;
         std::string otherHello;
-        std::thread acceptOther([&] {
-            other.adopt(::accept(listener, nullptr, nullptr));
-            otherHello = other.next(2000);
-            std::string w(1, char(wire::Welcome));
-            w.push_back(char(wire::Joined));
-            other.send(w);
-        });
-        ASSERT_TRUE(polling.open("main", k10k, {}, address)) << polling.errorText();
-        acceptOther.join();
-        ASSERT_FALSE(otherHello.empty());
+        ASSERT_NO_FATAL_FAILURE(joinPlayedHub(listener, address, polling, other, otherHello));
         EXPECT_EQ(otherHello.back(), '\0');
     }
     ::close(listener);
@@ -319,11 +337,10 @@
             if (uint8_t(m[0]) == wire::FrameAhead)
                 answer = m;
         }
-        ASSERT_EQ(answer.size(), wire::kFrameAheadBody);
-        CanFrame f;
-        ASSERT_TRUE(wire::parseFrame(reinterpret_cast<const uint8_t*>(answer.data()), wire::kFrameBody, f));
-        EXPECT_EQ(f.id, 0x201u);
-        const int64_t end = int64_t(wire::getU64(reinterpret_cast<const uint8_t*>(answer.data()) + wire::kFrameBody));
+        AheadMessage got;
+        ASSERT_NO_FATAL_FAILURE(readAhead(answer, got));
+        EXPECT_EQ(got.frame.id, 0x201u);
+        const int64_t end = got.endNs;
         // the question from its stamp, then the answer right after it
         EXPECT_GE(end - stamp, 2 * bitsNs);
         onTime = servedAt.load() - (stamp + bitsNs) < kMs / 2;
@@ -369,10 +386,9 @@
         EXPECT_EQ(uint8_t(first[0][0]), wire::TxDone);
         ASSERT_EQ(first[0].size(), 2u);
         EXPECT_EQ(uint8_t(first[0][1]), wire::TxAcknowledged);
-        ASSERT_EQ(uint8_t(first[1][0]), wire::FrameAhead);
-        CanFrame f;
-        ASSERT_TRUE(wire::parseFrame(reinterpret_cast<const uint8_t*>(first[1].data()), wire::kFrameBody, f));
-        EXPECT_EQ(f.id, 0x301u);
+        AheadMessage got;
+        ASSERT_NO_FATAL_FAILURE(readAhead(first[1], got));
+        EXPECT_EQ(got.frame.id, 0x301u);
     }
     answering = false;
     // 500 kbit/s: an 8-byte standard frame takes 111 bits, 222 us.
